The dictionary procedures spell out the system file's key layout as bare numbers: offsets, widths and NUL counts sit inside each lookup, so checking one against docs/dictionary.md means reading every procedure. Describe the layout once and have all lookups use it.

Two inconsistencies should go as well. ReadFieldDefinition accepts a key of another kind when its two names happen to match, and must return 2 instead. FirstField lets a database name over ten characters run into the field part of its search key, and should cut it as NextField does. Results for names within the limit otherwise stay as they are.

The procedures share one job: build a search key, send it, and take the answer apart at fixed offsets. The knowledge of where things sit is spread over all of them as literals. FindDatabase knows that the type is at 36 and the record length at 37, ReadFieldDefinition knows eleven positions from 1 to 56, and CollectIndexDefinitions knows 11, 12, 60 and 73. Nothing says which number is an offset and which is a width, and no single place can be compared with docs/dictionary.md.

Building the keys is just as scattered. FindDatabase pads to 11 bytes and appends 28 NULs, ReadFieldDefinition nests two calls of Padded and appends 35 NULs, and FirstField pads to 21 bytes in one step. These are three spellings of one idea: a kind letter followed by one or two names of ten bytes each.

The differing spellings hide a real difference. NextField cuts the database name to its ten bytes before it adds the field name. FirstField pads "D" plus the whole name to 21 bytes, so characters beyond the tenth land where the field name belongs. The header limits database names to ten characters, so this is an edge case, but two procedures that walk the same list should address it in the same way.

The second fault is in ReadFieldDefinition. It asks with "SG", which reads the key or the next one, and then compares only the two names. FindDatabase and FieldFromListKey both test the kind with IsKind, but this procedure does not. A "C" key holds the field first and the database second, while a "D" key holds them the other way round, so a "D" key can pass the comparison with the roles swapped.

Take a file where database ORDERS has a field QTY, and call ReadFieldDefinition("QTY", "ORDERS"), which asks for a field ORDERS of a database QTY. Suppose that no "C" key is at or after the search key, and that the entry for ORDERS and QTY is the first "D" key. The present lines read ORDERS at offset 1 and QTY at offset 11, find both equal to the arguments, fill the field from a list entry and return 0. With the kind test the same call returns 2, which is what the header promises when the file holds no definition.

For the layout I want a small Item type that pairs an offset with a width, and one table of constants next to kNameWidth. Every named key has its first name at offset 1, and the "C" and "D" keys have a second name at offset 11, so kFirstName and kSecondName serve all of them. The remaining items get names that follow the members they fill, such as kRepeatCount and kAttribute55.

I considered overlaying a packed struct per kind on the key. That suits this data badly: the key is a std::string that may be shorter than the layout, because DictionaryCall cuts it for files with duplicate flag "D", and the words are stored low byte first. Raw already copes with a key that ends early, and passing it an Item keeps that property without any cast.

With the width inside the item, separate Byte and Word readers are no longer needed. One Number function can combine the item's bytes, low byte first, and stop at the end of the key, so missing bytes count as 0 as they do now. A one-byte item holding 0xFF gives 255 in both versions. A two-byte item holding 0x2C and 0x01 gives 300, and one holding 0xFF and 0xFF gives -1, because the 16-bit value is still converted to int16_t at the end.

For the search keys, one KeyOf function takes the kind and a list of names and brings each name to ten bytes. An initializer list fits because the procedures need either one name or two, and CollectIndexDefinitions needs exactly one so that it can append the '\x01' of the first index number at offset 11. A default second argument would either force 21 bytes on that caller or need a special case.

KeyOf does not reproduce the trailing runs of 28 and 35 NULs. DictionaryCall brings texts to the sizes that the service copies, and the request block is zero-padded. ReadSystemHeader already depends on this, since it sends an empty string and calls it all NULs. FirstField also sends only 21 bytes today, so the service should receive the same 110 bytes as before for names within the limit.

For an overlong name, consider "WAREHOUSE2024" as the current database name. Today FirstField searches from "D", "WAREHOUSE2" and a field part that starts with "024". Afterwards the field part is empty. FieldFromListKey compares at most ten characters with the full name of thirteen, so the result is not 0 in either case. A 1 may become a 2, however, when entries of WAREHOUSE2 exist whose field names sort before "024" and no list key follows them. The database writer's loop runs only while the status is 0, so it ends in both cases.

Some details must survive the rewrite. The field type and the flags are read with Raw, not Text, so embedded NULs stay in them. The index loop compares the raw ten bytes with padded_name, and I keep that comparison instead of switching to the cut text. The index expression still joins two pieces before it is cut at the first NUL, and the byte at offset 72 stays out of it: the first piece covers 12 to 71 and the second starts at 73.

ReadFieldDefinition stores the requested names in values before it reads, and a result of 2 leaves them there. I leave that alone, because NextField finds its place by the current field's name. In the newly rejected case this means that the names are set but the other field attributes keep their earlier values, exactly as for any other missing definition.

A test should pin down the swapped-name case with a file that has the "D" entry but no "C" key at or after the search key, and expect 2. A second one can set an overlong database name and check that FirstField's request carries NULs in the field part, which call().block() allows it to inspect. For the layout itself, the existing checks on databases, fields and indexes probably cover most items; a record length above 255 is worth having, because it proves the byte order in Number.

@@ -1,5 +1,6 @@
 #include "dbstruct/dictionary/dictionary.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,37 @@
 constexpr size_t kNameWidth = 10;
 constexpr size_t kRestOfKey = std::string::npos;
 
+// One item of a key: `width` bytes from `offset`.
+struct Item {
+  size_t offset;
+  size_t width;
+};
+
+// The layout of the system file's keys (docs/dictionary.md). Byte 0 is the
+// kind; a "C" key names the field first, a "D" key the database.
+constexpr Item kFirstName{1, kNameWidth};    // "B", "C", "D", "E"
+constexpr Item kSecondName{11, kNameWidth};  // "C", "D"
+// "A"
+constexpr Item kSystemDescription{1, kRestOfKey};
+// "B"
+constexpr Item kDatabaseDescription{11, 25};
+constexpr Item kDatabaseType{36, 1};
+constexpr Item kRecordLength{37, 2};
+// "C"
+constexpr Item kFieldType{46, 2};
+constexpr Item kFieldLength{48, 1};
+constexpr Item kFieldDecimals{49, 1};
+constexpr Item kAttribute50{50, 1};
+constexpr Item kAttribute51{51, 1};
+constexpr Item kRepeatFlag{52, 1};
+constexpr Item kRepeatCount{53, 2};
+constexpr Item kAttribute55{55, 1};
+constexpr Item kAttribute56{56, 1};
+// "E"; the byte at offset 72 lies between the expression's two parts.
+constexpr Item kIndexNumber{11, 1};
+constexpr Item kExpressionStart{12, 60};
+constexpr Item kExpressionRest{73, kRestOfKey};
+
 // The first `size` bytes of `text`, then NULs up to `size`.
 std::string Padded(std::string_view text, size_t size) {
   std::string out(text.substr(0, size));
@@ -22,24 +54,31 @@
   return out;
 }
 
-// Bytes [offset, offset + width) of `key`, as far as the key reaches.
-std::string Raw(const std::string& key, size_t offset, size_t width) {
-  return offset < key.size() ? key.substr(offset, width) : std::string();
+// The start of a key: `kind`, then each of `names` cut or NUL-filled to the
+// name width. The dictionary call fills the rest of the key with NULs.
+std::string KeyOf(char kind, std::initializer_list<std::string_view> names) {
+  std::string key(1, kind);
+  for (const std::string_view name : names) key += Padded(name, kNameWidth);
+  return key;
+}
+
+// The bytes of `item` in `key`, as far as the key reaches.
+std::string Raw(const std::string& key, Item item) {
+  return item.offset < key.size() ? key.substr(item.offset, item.width) : std::string();
 }
 
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-std::string Text(const std::string& key, size_t offset, size_t width) {
-  return CutAtNul(Raw(key, offset, width));
-}
+std::string Text(const std::string& key, Item item) { return CutAtNul(Raw(key, item)); }
 
-// A byte, and a 16-bit signed word low byte first; bytes past the end of the
-// key read as 0.
-int16_t Byte(const std::string& key, size_t offset) {
-  return offset < key.size() ? int16_t(uint8_t(key[offset])) : 0;
-}
-int16_t Word(const std::string& key, size_t offset) {
-  return int16_t(uint16_t(Byte(key, offset)) | uint16_t(Byte(key, offset + 1) << 8));
+// An item of one byte (unsigned) or two (a 16-bit signed word, low byte
+// first); bytes past the end of the key read as 0.
+int16_t Number(const std::string& key, Item item) {
+  uint16_t value = 0;
+  for (size_t i = 0; i < item.width && item.offset + i < key.size(); ++i) {
+    value = uint16_t(value | (uint8_t(key[item.offset + i]) << (8 * i)));
+  }
+  return int16_t(value);
 }
 
 bool IsKind(const std::string& key, char kind) { return !key.empty() && key[0] == kind; }
@@ -70,18 +109,18 @@
   std::string key;  // all NULs: the smallest key
   (void)Read("SG", key);
   if (!IsKind(key, 'A')) return 2;
-  values.system_description = Text(key, 1, kRestOfKey);
+  values.system_description = Text(key, kSystemDescription);
   return 0;
 }
 
 int16_t Dictionary::FindDatabase(std::string name) {
-  std::string key = Padded("B" + name, 1 + kNameWidth) + std::string(28, '\0');
+  std::string key = KeyOf('B', {name});
   if (Read("SG", key) == kCallNotFound || !IsKind(key, 'B')) return 2;
   DatabaseValues& db = values.database;
-  db.name = Text(key, 1, kNameWidth);
-  db.description = Text(key, 11, 25);
-  db.type = Byte(key, 36);
-  db.record_length = Word(key, 37);
+  db.name = Text(key, kFirstName);
+  db.description = Text(key, kDatabaseDescription);
+  db.type = Number(key, kDatabaseType);
+  db.record_length = Number(key, kRecordLength);
   if (db.name != name) {
     db.name = std::move(name);
     return 1;
@@ -90,14 +129,13 @@
 }
 
 int16_t Dictionary::FirstField() {
-  std::string key = Padded("D" + values.database.name, 1 + 2 * kNameWidth);
+  std::string key = KeyOf('D', {values.database.name});
   const int16_t result = Read("SG", key);
   return FieldFromListKey(result, key);
 }
 
 int16_t Dictionary::NextField() {
-  std::string key = Padded(Padded("D" + values.database.name, 1 + kNameWidth) + values.field.name,
-                           1 + 2 * kNameWidth);
+  std::string key = KeyOf('D', {values.database.name, values.field.name});
   // Reading the field's definition moved the channel: find the current
   // field-list key again. Not finding it is no error (the next key is as
   // good), but an index error is: a next from a place the service did not
@@ -109,29 +147,30 @@
 
 int16_t Dictionary::FieldFromListKey(int16_t result, const std::string& key) {
   if (result == kCallNotFound || !IsKind(key, 'D')) return 1;
-  if (Text(key, 1, kNameWidth) != values.database.name) return 2;
-  values.field.name = Text(key, 11, kNameWidth);
+  if (Text(key, kFirstName) != values.database.name) return 2;
+  values.field.name = Text(key, kSecondName);
   return ReadFieldDefinition(values.database.name, values.field.name);
 }
 
 int16_t Dictionary::ReadFieldDefinition(const std::string& database, const std::string& field) {
   values.database.name = database;
   values.field.name = field;
-  std::string key = Padded(Padded("C" + field, 1 + kNameWidth) + database, 1 + 2 * kNameWidth) +
-                    std::string(35, '\0');
-  if (Read("SG", key) == kCallNotFound) return 2;
-  if (Text(key, 1, kNameWidth) != field || Text(key, 11, kNameWidth) != database) return 2;
+  std::string key = KeyOf('C', {field, database});
+  // The next key may be a "D" key, which holds the two names the other way
+  // round: the names alone do not make it a definition.
+  if (Read("SG", key) == kCallNotFound || !IsKind(key, 'C')) return 2;
+  if (Text(key, kFirstName) != field || Text(key, kSecondName) != database) return 2;
 
   FieldValues& f = values.field;
-  f.type = Raw(key, 46, 2);
-  f.length = Byte(key, 48);
-  f.decimals = Byte(key, 49);
-  f.attribute_50 = Raw(key, 50, 1);
-  f.attribute_51 = f.attribute_50 == "N" ? std::string() : Raw(key, 51, 1);
-  f.repeat_flag = Raw(key, 52, 1);
-  f.repeat_count = f.repeat_flag == "N" ? int16_t(0) : Word(key, 53);
-  f.attribute_55 = Byte(key, 55);
-  f.attribute_56 = Raw(key, 56, 1);
+  f.type = Raw(key, kFieldType);
+  f.length = Number(key, kFieldLength);
+  f.decimals = Number(key, kFieldDecimals);
+  f.attribute_50 = Raw(key, kAttribute50);
+  f.attribute_51 = f.attribute_50 == "N" ? std::string() : Raw(key, kAttribute51);
+  f.repeat_flag = Raw(key, kRepeatFlag);
+  f.repeat_count = f.repeat_flag == "N" ? int16_t(0) : Number(key, kRepeatCount);
+  f.attribute_55 = Number(key, kAttribute55);
+  f.attribute_56 = Raw(key, kAttribute56);
   return 0;
 }
 
@@ -139,15 +178,14 @@
   values.index_table = IndexTable{};
   const std::string& name = values.database.name;
   const std::string padded_name = Padded(name, kNameWidth);
-  std::string key = Padded("E" + name, 1 + kNameWidth) + '\x01';
+  std::string key = KeyOf('E', {name}) + '\x01';
   for (int16_t result = Read("SG", key); result == kCallDone; result = Read("SN", key)) {
-    if (!IsKind(key, 'E') || Raw(key, 1, kNameWidth) != padded_name) break;
-    const int16_t n = Byte(key, 11);
+    if (!IsKind(key, 'E') || Raw(key, kFirstName) != padded_name) break;
+    const int16_t n = Number(key, kIndexNumber);
     if (n < 1 || n > kIndexSlots) continue;  // no slot for it
     IndexSlot& slot = values.index_table[size_t(n - 1)];
     slot.name = name + std::to_string(n);
-    // The byte at offset 72 lies between the expression's two parts.
-    slot.expression = CutAtNul(Raw(key, 12, 60) + Raw(key, 73, kRestOfKey));
+    slot.expression = CutAtNul(Raw(key, kExpressionStart) + Raw(key, kExpressionRest));
   }
 }
 
